Mailbox files (.mbox, or an extensionless file recognised as application/mbox) have no mail reader, so the index and previews get, at best, the raw file: separator lines, encoded headers and base64 attachments. A folder named .mbox, as some mail programs export one, is refused as unsupported.

Please read a mailbox as the messages it holds, with the same text a single .eml would give, all under the limits of one document. Exported folders should work when they contain the usual "mbox" file. A file that merely begins with the word "From" should keep reading as plain text.

Mail is registered today for two extensions, eml and emlx, and for the MIME type message/rfc822. Nothing claims mbox or application/mbox. The registry sniffs a file whose extension no reader claims and accepts any type its MIME type inherits from. Since application/mbox derives from text/plain in the usual MIME database, a mailbox probably ends up with the plain text reader.

That is worse than a failure, because it looks like success. A subject stored as =?UTF-8?Q?caf=C3=A9?= goes into the index in that form, so a search for café misses it. A base64 attachment in the first message can use up the text cap before the second message is reached. A preview shows transport headers instead of what was written.

extractMail cannot simply be registered for the extra extension. It hands all of its bytes to MailText::extract as one message, so everything after the first message would be treated as part of that message's body. The missing piece is splitting the file into messages. Each message can then go through the same steps as an .eml file, including the fallback that decodes the bytes as text when there is no header block.

I therefore move that fallback out of extractMail into messageText, and both mail readers call it. extractMail keeps its emlx handling and gives the same results as before: Unreadable still becomes tidied text, and every other outcome is passed on unchanged.

The splitting has to be careful about what counts as a separator. A separator line starts with "From " and is the first line of the file or follows a blank line, but an ordinary paragraph can meet both conditions. So I also require a clock time and a four-digit word, the year, after the sender. Lines over 1024 bytes are rejected before they are copied, so a hostile file cannot make this check expensive.

Take the line "From ann@example.org Sat Jan  3 01:05:34 1996". Its words from the third onwards are Sat, Jan, 3, 01:05:34 and 1996. The fourth of these satisfies the time test and the last satisfies the year test, so the line is a separator. "From the desk of Ann" has neither, so it is not. The sender itself is not examined, because some programs write only "-" there.

The second line matters because of sniffing. An extensionless note that begins with "From the desk of Ann" may well be detected as application/mbox, and once that type is registered the note reaches the new reader. When the first separator is missing or is not at position 0, extractMailbox calls extractPlainText on the same file, so the note keeps the text the plain text reader gives it. That costs a second read of an unusual file, which I accept in exchange for an unchanged result.

Mailbox writers put a ">" before a body line that starts with "From ", so that it is not mistaken for a separator. That character belongs to the storage format and not to the message. unquotedMessage removes one ">" from any line made of one or more ">" followed by "From ". So ">From here on" becomes "From here on", and ">>From here on" becomes ">From here on". An ordinary quoted reply such as "> I agree" is left alone. This needs a copy of the message, but of only one message at a time.

As for limits, all messages share the one ExtractionContext and are gathered in one TextBuffer, so a mailbox is bounded like any other document. I search for separators as the loop goes, rather than collecting every message first. A preview with a small cap can then stop after a few messages, and a file packed with separators does not build a huge list. If the loop stops while a message is still unread, the context is marked truncated.

One message can also fail for a reason other than missing headers, most likely because the deadline has passed. If nothing has been gathered yet, the error is returned as it is. Otherwise the loop stops, the text so far is kept, and the result is marked truncated, which is how the context describes a job that runs out of time. finishExtraction gives the usual ending, including the case where the deadline has passed before the first message.

A mailbox has no subject of its own, so its title stays empty. MailText returns each subject as that message's title, and I do not want to depend on whether it also appears in the text. The loop appends the title on its own line when the message text does not contain it. Subjects therefore stay searchable without being repeated needlessly.

Folders follow the RTFD precedent. extractRtf already turns a folder into the path of its "TXT.rtf", and an exported mailbox folder needs the same step with "mbox". I put that choice into a small helper, fileInPackage, which both readers use; the path built for an RTFD package does not change. The mbox entry then has to accept folders, which makes the comment about which entries do so out of date, so I correct it. A folder named .mbox without that inner file now reaches the reader and fails when the file is opened, most likely as NotFound, instead of being refused as Unsupported. canExtract also answers true for such folders.

I considered opening the folder through PackageReader, but a plain mailbox is neither a folder nor a zip, so packageReader would refuse the most common case. Reading through readFile keeps the byte cap and the regular-file check for both forms.

Tests should pin down a mailbox of two messages where the second has an encoded subject: both bodies and the decoded subject are present, and the separator lines are absent. Further cases are a body paragraph starting with "From " that must not split a message, a ">From " line that loses its mark, and CRLF line endings. The extensionless note, the exported folder, and a text cap that falls inside the first message and must report truncated complete the set. The existing .eml and .rtfd behaviour should be checked alongside, since both readers now go through shared helpers.

@@ -5,7 +5,8 @@
  * reader, checks the deadline and calls the reader with the context. Readers that need the bytes
  * go through readFile, which stops at the context's byte limit and marks the context truncated.
  * Package formats go through packageReader, which opens the package before the format's own
- * function runs.
+ * function runs. A mailbox is split into its messages here; each goes through the mail reader, and
+ * their texts are gathered under the one context.
  */
 #include "Platform/Content/TextExtractor.h"
 
@@ -22,13 +23,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 using PackageFn = Result<ExtractedText> (*)(const PackageReader&, ExtractionContext&);
+
+// The file that holds the text of path: path itself, or the file called inner when path is a
+// folder.
+QString fileInPackage(const QString& path, const QString& inner)
+{
+    return QFileInfo(path).isDir() ? path + QLatin1Char('/') + inner : path;
+}
 
 // Lets a function that works on an opened package be registered as a path reader; a failure to
 // open is passed on unchanged.
@@ -46,7 +56,7 @@
 Result<ExtractedText> extractRtf(const QString& path, ExtractionContext& ctx)
 {
     // An RTFD package is a folder whose text is "TXT.rtf", next to its attachments.
-    const QString file = QFileInfo(path).isDir() ? path + QStringLiteral("/TXT.rtf") : path;
+    const QString file = fileInPackage(path, QStringLiteral("TXT.rtf"));
     auto bytes = TextExtractor::readFile(file, ctx);
     if (!bytes)
         return std::unexpected(bytes.error());
@@ -59,6 +69,17 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     return HtmlText::extract(*bytes, ctx);
+}
+
+// The text of one message, from a file of its own or out of a mailbox.
+Result<ExtractedText> messageText(QByteArrayView message, ExtractionContext& ctx)
+{
+    auto text = MailText::extract(message, ctx);
+    // Something stored as mail that has no mail headers is still worth indexing as text.
+    if (!text && text.error().code == ContentError::Unreadable)
+        return ExtractedText{tidyText(TextDecoding::decode(message)), {}, ctx.truncated()};
+    // Any other failure, and any success, is passed on as MailText gave it.
+    return text;
 }
 
 Result<ExtractedText> extractMail(const QString& path, ExtractionContext& ctx)
@@ -71,12 +92,122 @@
     const QByteArrayView message = path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive)
                                        ? MailText::emlxMessage(*bytes)
                                        : QByteArrayView(*bytes);
-    auto text = MailText::extract(message, ctx);
-    // A file named as mail that has no mail headers is still worth indexing as text.
-    if (!text && text.error().code == ContentError::Unreadable)
-        return ExtractedText{tidyText(TextDecoding::decode(message)), {}, ctx.truncated()};
-    // Any other failure, and any success, is passed on as MailText gave it.
-    return text;
+    return messageText(message, ctx);
+}
+
+// Tuning: a mailbox separator line is never longer than this; it holds an address and a date.
+constexpr qsizetype kEnvelopeCapBytes = 1024;
+
+// Where a separator line of a mailbox begins, and where the message after it begins.
+struct Envelope {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of the line after the one at pos, or the end of the bytes.
+qsizetype nextLine(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', pos);
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+// Whether line reads like "From ann@example.org Sat Jan  3 01:05:34 1996". The time and the year
+// are asked for because a paragraph may well start with "From " too.
+bool isEnvelopeLine(QByteArrayView line)
+{
+    if (line.size() > kEnvelopeCapBytes || !line.startsWith("From "))
+        return false;
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+    bool hasTime = false;
+    bool hasYear = false;
+    // The first two words are "From" and the sender, which some programs write as "-".
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QByteArrayView word(words[i]);
+        if (word.size() >= 5 && word[2] == ':' && isDigits(word.first(2)) && isDigits(word.sliced(3, 2)))
+            hasTime = true;
+        else if (word.size() == 4 && isDigits(word))
+            hasYear = true;
+    }
+    return hasTime && hasYear;
+}
+
+// The first separator at or after from, which must be the start of a line. A separator is the
+// first line of the mailbox or follows a blank line.
+std::optional<Envelope> nextEnvelope(QByteArrayView mailbox, qsizetype from)
+{
+    bool afterBlank = from == 0;
+    for (qsizetype pos = from; pos < mailbox.size();) {
+        const qsizetype next = nextLine(mailbox, pos);
+        const QByteArrayView line = mailbox.sliced(pos, next - pos);
+        if (afterBlank && isEnvelopeLine(line))
+            return Envelope{pos, next};
+        afterBlank = line.trimmed().isEmpty();
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// Mailbox writers put a ">" before a line of a message that starts with "From " (or with such a
+// mark already); this gives the message without that one mark.
+QByteArray unquotedMessage(QByteArrayView stored)
+{
+    QByteArray message;
+    message.reserve(stored.size());
+    for (qsizetype pos = 0; pos < stored.size();) {
+        const qsizetype next = nextLine(stored, pos);
+        QByteArrayView line = stored.sliced(pos, next - pos);
+        qsizetype marks = 0;
+        while (marks < line.size() && line[marks] == '>')
+            ++marks;
+        if (marks > 0 && line.sliced(marks).startsWith("From "))
+            line = line.sliced(1);
+        message.append(line);
+        pos = next;
+    }
+    return message;
+}
+
+Result<ExtractedText> extractMailbox(const QString& path, ExtractionContext& ctx)
+{
+    // Some mail programs export a mailbox as a folder whose messages are in the file "mbox".
+    const QString file = fileInPackage(path, QStringLiteral("mbox"));
+    auto bytes = TextExtractor::readFile(file, ctx);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const QByteArrayView mailbox(*bytes);
+    auto envelope = nextEnvelope(mailbox, 0);
+    // Sniffing takes any text that begins with "From " for a mailbox; a note is read as text.
+    if (!envelope || envelope->begin != 0)
+        return TextExtractor::extractPlainText(file, ctx);
+    TextBuffer out(ctx);
+    while (envelope && !out.done()) {
+        const auto following = nextEnvelope(mailbox, envelope->end);
+        const qsizetype end = following ? following->begin : mailbox.size();
+        const QByteArray message = unquotedMessage(mailbox.sliced(envelope->end, end - envelope->end));
+        auto text = messageText(message, ctx);
+        if (!text) {
+            if (out.text().isEmpty())
+                return text;
+            break;
+        }
+        // The mailbox has no title to carry a subject, so the subject has to be in the text.
+        if (!text->text.contains(text->title)) {
+            out.newline();
+            out.append(text->title);
+        }
+        out.newline();
+        out.append(text->text);
+        envelope = following;
+    }
+    // A separator still at hand means that its message was not read.
+    if (envelope)
+        ctx.markTruncated();
+    return finishExtraction(out);
 }
 
 Result<ExtractedText> extractPdf(const QString& path, ExtractionContext& ctx)
@@ -96,8 +227,8 @@
     return registry;
 }
 
-// Only the RTF and iWork entries pass true for acceptsFolders; every other entry matches files
-// only.
+// Only the RTF, iWork and mailbox entries pass true for acceptsFolders; every other entry matches
+// files only.
 void TextExtractor::registerBuiltIns()
 {
     registerExtractor({QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}, extractPdf);
@@ -144,6 +275,7 @@
                        QStringLiteral("application/x-iwork-keynote-sffkey")},
                       packageReader(IWorkPackage::extractText), true);
     registerExtractor({QStringLiteral("eml"), QStringLiteral("emlx")}, {QStringLiteral("message/rfc822")}, extractMail);
+    registerExtractor({QStringLiteral("mbox")}, {QStringLiteral("application/mbox")}, extractMailbox, true);
 }
 
 void TextExtractor::registerExtractor(const QStringList& extensions, const QStringList& mimeTypes, Function fn,
